The tests that run the data tool have no protection against a tool that hangs. Waiting for a run to finish has no time limit. The helper that kills an import in mid-write can also block before it gets that far, if the tool exits without opening its input pipe. In both cases the test program stops with no failure message, and the tests after it do not run.

A run that outlasts a generous limit should be killed and reported as a failure of its test. An import that exits early should not block that helper. Please cover the limit with a test.

Finish calls waitpid with no options, so it returns only when the tool has ended. If a regression makes the tool wait for input that does not come, or loop without end, the test program sits inside that call. gtest has nothing to report at that point, because no assertion has failed, so the only symptom is a run that has to be stopped from outside. These tests exist to check how the tool behaves as a process, so a hang should be a result they can express.

KillImportWhileWriting has a second place that can block. It starts the import and then opens the named pipe with O_WRONLY, and that open waits until some process opens the pipe for reading. The existing comment relies on this to know that the tool has started. If the tool refuses its arguments or crashes before it opens the pipe, no reader appears and the open does not return. A limit in Finish alone would not help, because the helper would not reach it.

For Finish I poll waitpid with WNOHANG against a steady_clock deadline. While the tool runs the call gives 0, and the loop sleeps one millisecond between attempts. If the result is still 0 once the deadline has passed, Finish records a non-fatal failure, sends SIGKILL and reaps the process with a blocking waitpid. The kill matters as much as the message: all runs of a fixture share the same two output files, so a hung tool left alive could disturb the next run.

An alarm in the test process would be shorter, but it would end the whole program and lose the tests that follow. A watcher thread that kills the tool after a delay would need its own cancellation, and it could signal a pid that has already been reaped. With polling, the same thread decides and reaps, so the pid still belongs to the unreaped child when the kill is sent. The price is up to about a millisecond of extra waiting per run, which is acceptable here.

The limit is a parameter with a default of two minutes, so existing calls of the form Finish(pid) keep compiling. Two minutes is far more than I expect any of these runs to need, even on a loaded machine, and it only has to separate slow from stuck. A test of the limit itself can pass a much shorter value.

For the pipe I first consider opening the write end with O_NONBLOCK and retrying while there is no reader. That leaves a gap in which the tool has the pipe open and no writer exists, and a tool that opens its input without blocking could take that for the end of the input. Opening the pipe with O_RDWR before the tool starts avoids the gap. Linux completes such an open at once, and the descriptor counts as a writer from then on. It also counts as a reader, so writing NewText into the empty pipe succeeds even if the tool is already gone. I put this into a small helper, HoldFifo, because the new test needs the same pipe.

That descriptor now exists before posix_spawn runs, so the tool would inherit it by default. I open it with O_CLOEXEC, which leaves the test process as the only holder besides whatever the tool opens for itself. Losing the old open as a sign that the tool has started should do no harm, because the helper goes on to look for the generation folder the import makes, and that is the stronger sign.

Take an import that exits with status 2 before it touches its pipe. Under the present lines, the open with O_WRONLY finds no reader and the helper stays there. Under the new lines HoldFifo has already returned a descriptor, the write puts NewText into the pipe buffer, and the helper carries on to its check for the new folder, which should then fail and name the problem.

Now take an import whose pipe is held open but gets no data, finished with a limit of 200 ms. The present Finish accepts no limit and would wait for as long as the pipe is held. The new one sees 0 from waitpid until the deadline, reports that the tool was still running after 200 ms, kills it, and returns a Status of 128 + SIGKILL, which is 137.

The new test pins down exactly that case. The failure is the expected outcome, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. The test then checks the status and that a further waitpid for the same pid gives -1, so no child is left behind. Finally it exports the directory, which should still read as OldText, and this also shows that the fixture can run the tool again after a timeout. A slow machine does not make the test unreliable, since a tool that has barely started after 200 ms is still running.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes a named pipe at path in place of any file there and opens it for reading and writing, which
+// Linux does without waiting for another process. While the descriptor is open, a tool that reads
+// the pipe does not see the end of its input; the tool itself does not inherit the descriptor.
+int HoldFifo(const std::string& path) {
+  ::unlink(path.c_str());
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(held, 0);
+  return held;
 }
 
 // A reference to the support's plain directory text, which a folder made by WritePlainDirectory
@@ -76,9 +88,22 @@
     return pid;
   }
 
-  TRun Finish(pid_t pid) {
+  // Waits for the tool to end, for limit at most. A tool still running then is killed and reported
+  // as a failure of the test, so that one hang does not hold up the tests after it.
+  TRun Finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    // With WNOHANG, waitpid gives 0 while the tool runs.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the tool was still running after " << limit.count() << " ms and was killed";
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
     // A run ended by a signal reports 128 plus its number, as a shell does, which is why tests
     // compare with 128 + SIGTERM or 128 + SIGKILL.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), FileBytes(output.FilePath("out")),
@@ -103,14 +128,11 @@
     // has begun.
     const std::vector<std::string> before = FileNames(directory);
     const std::string fifo = work.FilePath("in.fifo");
-    ::unlink(fifo.c_str());
-    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Held before the tool starts, so that a tool which ends without opening the pipe cannot block
+    // this process. The pipe stays open, so the tool never sees the end of its input and is still
+    // importing when the signal comes.
+    const int input = HoldFifo(fifo);
     const pid_t pid = Start({"import", fifo, directory});
-    // Opening for writing waits until the tool opens the pipe for reading, so the tool has started
-    // when this returns.
-    const int input = ::open(fifo.c_str(), O_WRONLY);
-    // The write end stays open, so the tool never sees the end of its input and is still importing
-    // when the signal comes.
     EXPECT_EQ(::write(input, NewText.data(), NewText.size()), static_cast<ssize_t>(NewText.size()));
     // The tool makes the new generation's folder before it reads; it then waits for the rest of the input.
     auto writing = [&] {
@@ -143,6 +165,23 @@
 }
 
 }  // namespace
+
+TEST_F(Tool, ARunPastItsLimitIsKilledAndFailsItsTest) {
+  const std::string directory = work.FilePath("d");
+  WritePlainDirectory(directory);
+  const std::string fifo = work.FilePath("in.fifo");
+  // Nothing is written to the pipe while it is held, so the import waits for its input.
+  const int input = HoldFifo(fifo);
+  const pid_t pid = Start({"import", fifo, directory});
+  TRun run;
+  EXPECT_NONFATAL_FAILURE(run = Finish(pid, std::chrono::milliseconds(200)), "still running after 200 ms");
+  ::close(input);
+  EXPECT_EQ(run.Status, 128 + SIGKILL);
+  // The killed tool has been reaped: there is no such child to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  // The fixture can run the tool again, and the old directory is still there.
+  EXPECT_EQ(Reads(directory), OldText);
+}
 
 TEST_F(Tool, HelpAndVersionGoToStandardOutput) {
   // Help and version are normal output: exit 0 and nothing on standard error.
